LoadBMP refuses 4- and 8-bit BMP files with a 12-byte info header when they store fewer colours than the bit depth allows. That header has no field for the number of colours, so the reader assumes a full palette, finds that the pixel data starts too early for one, and gives up on a readable picture. Such files should load, with the colours they store and with white for the missing palette entries. A file of this kind without room for even one colour should still be refused, and the treatment of 40- and 64-byte headers should stay as it is.

For a 4- or 8-bit image, the present code takes the palette size from coloursUsed and reads 0 as "all of them", which means 2^bits entries. That rule suits a header that has a colour count. A 12-byte header has no such field, so coloursUsed is presumably still 0 at this point, and paletteEntries always becomes 16 or 256. The code then computes position as the end of that assumed palette and refuses the file if dataOffset is smaller.

For a 12-byte header, the assumption is therefore a guess that the file itself can contradict. A writer that stores 16 colours in an 8-bit image can express this only by starting the pixel data directly after the sixteenth entry. The reader has dataOffset in hand but never uses it to work out the size of the palette. The information it needs is the distance between the end of the info header and the pixel data, divided by the entry size.

Take an 8-bit image of 2 x 2 pixels with a 12-byte header and 16 stored colours. The palette starts at 14 + 12 = 26 and takes 16 * 3 = 48 bytes, so dataOffset is 74. Today paletteEntries is 256, position is 26 + 768 = 794, and 74 < 794 makes LoadBMP return false. With the count derived from the offset, (74 - 26) / 3 gives 16 entries, position is 74, and the file passes that test. A 4-bit image with 2 colours behaves the same way: its dataOffset is 32, position today is 74, and the new count of 2 brings position down to 32.

The simplest alternative is to drop or relax the dataOffset < position test, but that test also protects 40- and 64-byte headers, where a count of 0 really does mean a full palette. It also keeps the later subtractions from wrapping. Clamping every header type to the available room would quietly accept files whose own count contradicts their offset. I therefore limit the new rule to infoSize 12 and leave the coloursUsed logic as it is for the other sizes, including the refusal of more than 2^bits colours.

I put the decision into a small helper beside CScratch, because there are now two rules for one number and each needs a short explanation. The helper answers 0 when no usable count exists, and the caller turns that into false. Zero is free for this purpose, since the rule for larger headers replaces a coloursUsed of 0 with 2^bits.

The arithmetic has a few edges. A dataOffset below 26 has to be caught before the subtraction, or the unsigned difference would wrap to a huge room and yield a full palette. Offsets 26 to 28 leave no room for a whole entry, so the count is 0 and the file is refused, as it is today. If the room is not a multiple of 3, the division rounds down and the one or two leftover bytes belong to the gap before the pixel data, which SkipBytes passes over. If the room exceeds the full palette, the count is capped at 2^bits, so files that load today get the same count as before.

The palette code needs no new logic for the shorter count. It already fills the 2^bits entries with 255 before it copies the stored ones, so an index above the stored colours comes out white. I only extend the comments there and at the offset test, because for 4 and 8 bits with a 12-byte header the first comparison can no longer fail. At 24 bits it still matters.

CKImage::Load and the texture code both go through LoadBMP, so they start to accept these files as well. A test should load the 8-bit example with 16 colours and check a stored entry, a white entry such as index 16, and the pixel indices. It should also cover the 4-bit case with 2 colours, an offset with leftover bytes, and offsets 25 and 26, which must fail. A 40-byte header with a count of 0 and a short palette must still be refused.

@@ -11,7 +11,9 @@
 {
 // Converts between BMP streams and CKImage buffers. LoadBMP parses the headers, checks the
 // declared sizes against each other and against the bytes left in the stream, and only then
-// allocates. It reads palette, gap and pixel data in stream order, unpacks them to one index per
+// allocates. A 12-byte info header does not say how many colours are stored, so there the start of
+// the pixel data decides it.
+// LoadBMP reads palette, gap and pixel data in stream order, unpacks them to one index per
 // byte or to red-first colour, and flips the image if its rows were stored bottom up. SaveBMP goes
 // the other way for 24-bit blue-first images.
 constexpr u16 kBitmapMagic = 0x4D42; // "BM"
@@ -27,6 +29,31 @@
     CScratch& operator=(const CScratch&) = delete;
     u8* m_Data;
 };
+
+// Number of palette entries a 4- or 8-bit file stores, 0 when its headers allow none or too many.
+u32 StoredPaletteEntries(u32 bits, u32 infoSize, u32 entryBytes, u32 coloursUsed, u32 dataOffset)
+{
+    u32 most = 1u << bits;
+    if (infoSize != 12)
+    {
+        // The palette buffer has 2^bits entries, so more colours would overrun it. A count of 0
+        // means all of them.
+        if (coloursUsed > most)
+        {
+            return 0;
+        }
+        return coloursUsed != 0 ? coloursUsed : most;
+    }
+    // Without a colour count, the palette takes the room before the pixel data: 8 bits with
+    // dataOffset 74 gives (74 - 26) / 3 = 16 entries. Leftover bytes count as gap.
+    u32 paletteStart = 14 + infoSize;
+    if (dataOffset < paletteStart)
+    {
+        return 0;
+    }
+    u32 room = (dataOffset - paletteStart) / entryBytes;
+    return room < most ? room : most;
+}
 } // namespace
 
 bool CKImage::LoadBMP(CKImage* image, CKStream* stream)
@@ -99,21 +126,19 @@
     u32 entryBytes = infoSize == 12 ? 3 : 4;
     if (bits <= 8)
     {
-        u32 most = 1u << bits;
-        // The palette buffer has 2^bits entries, so more colours would overrun it. A count of 0
-        // means all of them.
-        if (coloursUsed > most)
+        paletteEntries = StoredPaletteEntries(bits, infoSize, entryBytes, coloursUsed, dataOffset);
+        if (paletteEntries == 0)
         {
             return false;
         }
-        paletteEntries = coloursUsed != 0 ? coloursUsed : most;
     }
 
     // Everything the file has to hold must be there before anything large is
     // allocated.
     u64 position = 14 + u64(infoSize) + u64(paletteEntries) * entryBytes;
     // An 8-bit image with a 40-byte header and a full palette has its position at 14 + 40 + 1024 =
-    // 1078. Both tests also keep the later subtractions from wrapping.
+    // 1078. With a 12-byte header the first test can fail only at 24 bits, because the palette
+    // was already fitted to dataOffset. Both tests also keep the later subtractions from wrapping.
     if (dataOffset < position || fileSize < dataOffset)
     {
         return false;
@@ -152,7 +177,8 @@
         }
         u8* palette = image->m_Palette;
         // Entries the file does not supply stay white, so an index beyond the stored colours still
-        // has a defined colour.
+        // has a defined colour. This covers a small colour count as well as a short palette after
+        // a 12-byte header.
         std::memset(palette, 255, size_t(3) << bits);
         for (u32 i = 0; i < paletteEntries; ++i)
         {
